Several checks in the linux backend tests can pass on an error that an earlier call left behind. The last error survives from one test to the next, so a service manager or device open that fails without reporting why would go unnoticed when the expected code is already there. Refused port reads are checked only for the value 0xFF, not for access denied, and refused port writes are not tried. The tests should prove that these failures report their own error, and that a refused port access, read or write, never reaches the kernel stubs.

The last error belongs to the calling thread, and the services table says that a successful member may leave it as it was. It therefore outlives the call that set it, and also the test, when several tests run in one process. SetUp puts in the stubs and resets the library, but neither of those lines clears the error. A check on get_last_error proves something about a call only if the error held a different value just before that call.

The clearest case is the pair of neighbouring tests around the service manager. GrantForAnotherProcessIsRefused ends with a refused port_in on 0x379, and by the table's contract that read leaves VELK_OS_ERROR_ACCESS_DENIED, which is 5. ThereIsNoServiceManagerAndNoDriverFolder then calls open_sc_manager and expects exactly that code. Suppose open_sc_manager returned VELK_OS_INVALID_HANDLE and forgot to set an error. In file order within one process, the present check would still find 5 and pass. If the error is set to 0 just before the call, the same mistake gives 0 against 5, and the test fails.

The port reads have a related gap. In the grant loop, a row without a grant checks only that each port reads as 0xFF. The contract asks for more: a backend without the right must also set VELK_OS_ERROR_ACCESS_DENIED. Take the row named "nothing" and port 0x77A. A backend that returned 0xFF and reported no error passes today. Adding a bare get_last_error check after the read would not help, because the refused grant in the same row has already left the same code. The error has to be cleared between the grant and the read, and again for each port, since the read of 0x379 would otherwise vouch for the read of 0x77A.

Writes belong to the same refusal. The comment in the loop says that not one port instruction runs without the grant, yet the loop only reads. The contract for port_out is that it does nothing and sets the same error. A write has no result value to inspect, so the last error and the record of kernel calls are the only evidence available. If a refused write of 0 to 0x77A did reach the stub, the record would gain "outb 1914 0", and the comparison of call counts would show it.

I put the whole refusal check into one member of the fixture, expect_port_refused, because both the grant loop and the other-process test need the same sequence: clear, read, check, clear, write, check, compare the count. The second clear matters, since the read has just set the code that the write is supposed to set. The count is compared with its value on entry and not with 0, so the member also works in a test that has already recorded calls.

For the service manager and the device name I clear the error right beside the call, as the grant loop already does for each row. Clearing it once in SetUp would also separate the tests, but it would not protect a check that follows another failing call within the same test. Having the clear next to the call also keeps the condition visible to whoever adds a line in between. In OnlyThePortTalkDeviceOpens the later check expects VELK_OS_ERROR_INVALID_PARAMETER, which differs from the VELK_OS_ERROR_FILE_NOT_FOUND of the first open, so I leave that check as it is.

Rows with a grant keep their present expectations. Each of the three ports must read 0x5A from the stub, and the count after the loop must be 3. I do not write on those rows, because that would change the count, and I do not check the last error there, because success may leave it alone. On refused rows the count stays 0 even with the added writes, so that assertion needs no change. The comments above the loop speak of reads alone and have to mention writes too.

The new expectations rest on the contract in the services table, which states the value, the error code and the lack of effect for both port members. I expect the linux backend to follow it for writes as it does for reads, though its port_out still has to be checked against that. No test touches a real port, since all four kernel calls are still stubs when the refused accesses run.

@@ -69,6 +69,22 @@
         velk_linux_set_port_calls({stub_ioperm, stub_iopl, stub_inb, stub_outb});
         velk::library().reset();
     }
+
+    // Without the right, a read and a write each have to report the refusal and run no port
+    // instruction.
+    void expect_port_refused(uint16_t port) {
+        SCOPED_TRACE(port);
+        const size_t calls_before = kernel.calls.size();
+        // Cleared before each access: the grant or the access before may have left the same error.
+        os.set_last_error(0);
+        EXPECT_EQ(os.port_in(port), 0xFF);
+        EXPECT_EQ(os.get_last_error(), static_cast<uint32_t>(VELK_OS_ERROR_ACCESS_DENIED));
+        os.set_last_error(0);
+        os.port_out(port, 0);
+        EXPECT_EQ(os.get_last_error(), static_cast<uint32_t>(VELK_OS_ERROR_ACCESS_DENIED));
+        EXPECT_EQ(kernel.calls.size(), calls_before);
+    }
+
     const velk_os_services& os = velk_os();
 };
 
@@ -120,12 +136,17 @@
         if (c.granted == 0) {
             EXPECT_EQ(os.get_last_error(), static_cast<uint32_t>(VELK_OS_ERROR_ACCESS_DENIED));
         }
-        // Drops the calls made by the grant, so that the count below is of port reads alone.
+        // Drops the calls made by the grant, so that the count below is of port accesses alone.
         kernel.calls.clear();
         // The status register and the ECR of a port at 0x378, and the highest port there is.
-        // Without the grant each has to read as 0xFF.
-        for (const uint16_t port : {uint16_t{0x379}, uint16_t{0x77A}, uint16_t{0xFFFF}})
-            EXPECT_EQ(os.port_in(port), c.granted != 0 ? 0x5A : 0xFF) << port;
+        // Without the grant each has to read as 0xFF and ignore a write, with an error both times.
+        for (const uint16_t port : {uint16_t{0x379}, uint16_t{0x77A}, uint16_t{0xFFFF}}) {
+            if (c.granted != 0) {
+                EXPECT_EQ(os.port_in(port), 0x5A) << port;
+            } else {
+                expect_port_refused(port);
+            }
+        }
         // Without the grant not one port instruction runs.
         EXPECT_EQ(kernel.calls.size(), c.granted != 0 ? 3u : 0u);
     }
@@ -137,13 +158,17 @@
     kernel.ioperm_works = kernel.iopl_works = true;
     EXPECT_EQ(velk::porttalk_grant_io(static_cast<uint32_t>(getpid()) + 1), 0);
     EXPECT_TRUE(kernel.calls.empty());
-    EXPECT_EQ(os.port_in(0x379), 0xFF);
+    // The refused grant must not have opened the ports to this process either.
+    expect_port_refused(0x379);
 }
 
 TEST_F(LinuxBackendTest, ThereIsNoServiceManagerAndNoDriverFolder) {
     // The backend reports NT, the platform with port protection, so that lpt_open goes through the
     // grant instead of straight to the ports.
     EXPECT_EQ(os.platform_id(), static_cast<uint32_t>(VELK_OS_PLATFORM_WIN32_NT));
+    // Cleared because the last error outlives a test, and a refused port access in an earlier one
+    // leaves the very code that is expected here.
+    os.set_last_error(0);
     EXPECT_EQ(os.open_sc_manager(VELK_OS_SC_MANAGER_ALL_ACCESS), VELK_OS_INVALID_HANDLE);
     EXPECT_EQ(os.get_last_error(), static_cast<uint32_t>(VELK_OS_ERROR_ACCESS_DENIED));
     EXPECT_EQ(velk::porttalk_start(), 0);
@@ -154,6 +179,8 @@
 }
 
 TEST_F(LinuxBackendTest, OnlyThePortTalkDeviceOpens) {
+    // Cleared so that the error checked below comes from this open and not from an earlier test.
+    os.set_last_error(0);
     // (The USB driver's names go to libusb; its tests run in a umockdev test bed.)
     EXPECT_EQ(os.open_device("\\\\.\\nosuchdevice", 0, VELK_OS_OPEN_OVERLAPPED),
               VELK_OS_INVALID_HANDLE);
